Times in a song can be written as 12.5s, but 250ms or 11025samples is rejected, although parameter values accept those units. Accept times with ms or samples attached to the number, and have the invalid-time message mention them, so authors need not convert by hand.

In timeArg, a word that is not a plain tick count goes through parseNumberWithUnit, which already splits off whatever unit follows the number. The condition after it accepts only the unit "s". For 250ms the split gives 250 and "ms", the comparison fails, the word is neither "bar" nor a bar and beat, and the general error is reported. Yet isUnitWord lists "ms" and "samples" among the units that a parameter value can take, so the same song source knows these units in one place and refuses them in another.

I want the unit to select a factor in samples, because the existing conversion already goes from seconds through samples to the nearest tick. A small helper beside isUnitWord returns kSampleRate for "s", a thousandth of it for "ms", 1 for "samples" and 0 for anything else. Extending isUnitWord is no use here, since it gives no factor and also accepts "Hz", which is not a time. A separate branch per unit would repeat the range check and the rounding.

With the note tick of 1378 samples, 250ms is an error today; it will become 11025 samples, about 8.0007 ticks, and so tick 8, the same as 0.25s. The word 11025samples will also give 8. For seconds the arithmetic stays the amount times kSampleRate divided by samplesPerTick, so 12.5s keeps its tick. The limit of a million seconds moves to samples, so that it means the same duration in each unit. An empty or unknown unit gives the factor 0 and falls through to the bar and beat forms as before.

Only attached units are covered: in "250 ms" the first word is a valid tick count on its own, and reading it differently would change how many words timeArg takes. The general message has to name the new forms too. Tests should pin 250ms and 11025samples against 0.25s for both tick sizes, and check that -5ms and 440Hz still fail.

@@ -23,6 +23,14 @@
     return text == "s" || text == "ms" || text == "samples" || text == "Hz";
 }
 
+// Gives how many samples one of a time unit lasts, or 0 when the text is not a unit of time.
+double samplesPerUnit(const std::string& unit) {
+    if (unit == "s") return kSampleRate;
+    if (unit == "ms") return kSampleRate / 1000.0;
+    if (unit == "samples") return 1;
+    return 0;
+}
+
 }  // namespace
 
 // Accepts an optional sign and then only digits, so spaces, dots and exponents fail. The limit of
@@ -159,12 +167,14 @@
     // A plain whole number is already in the caller's ticks. A negative or too large one falls
     // through and ends at the general message.
     if (parseInteger(t.text, out) && out >= 0 && out <= kMaxTicks) return 1;
-    double seconds;
+    double amount = 0;
     std::string unit;
-    if (parseNumberWithUnit(t.text, seconds, unit) && unit == "s" && seconds >= 0 && seconds < 1e6) {
-        // Seconds become samples and then the nearest tick: 12.5s gives nearbyint(12.5 ×
+    const double perUnit = parseNumberWithUnit(t.text, amount, unit) ? samplesPerUnit(unit) : 0;
+    // The limit is a million seconds, whatever the unit.
+    if (perUnit > 0 && amount >= 0 && amount * perUnit < 1e6 * kSampleRate) {
+        // The amount becomes samples and then the nearest tick: 12.5s gives nearbyint(12.5 ×
         // kSampleRate / samplesPerTick).
-        out = static_cast<int64_t>(std::nearbyint(seconds * kSampleRate / samplesPerTick));
+        out = static_cast<int64_t>(std::nearbyint(amount * perUnit / samplesPerTick));
         return 1;
     }
     // Bars and beats count note ticks; the automation takes the nearest of its
@@ -199,7 +209,8 @@
                                ")");
         return taken;
     }
-    error(at(line, t), "a time is a whole number of ticks from 0, seconds like 12.5s, a bar like 'bar 33' or a bar "
+    error(at(line, t), "a time is a whole number of ticks from 0, seconds like 12.5s, milliseconds like 250ms, "
+                       "samples like 11025samples, a bar like 'bar 33' or a bar "
                        "and beat like 33:3, not '" + t.text + "'");
     return taken;
 }
